When closeflushed or closesynced returns -1, the caller cannot tell why. A later step, such as the fclose that always follows, may already have replaced the errno of the step that failed. A full disk and a broken one therefore look the same in a message. After -1, errno should give the reason of the first flush, sync or close step that failed, or EIO when only an earlier write is known to have failed. syncdir reports nothing, so it should leave errno as its caller had it. Return values must stay as they are.

closeflushed and closesynced both gather their outcome in one int called bad. It starts as ferror(f), each failing step sets it to 1, and at the end any nonzero value becomes -1. That answers whether the received data is safe, but it drops the reason. The errno that explains the failure exists for a moment after the failing call, and then the function carries on with further library calls.

Carrying on is right, because the stream has to be closed whatever happened before. The consequence is that errno after -1 belongs to whichever call touched it last. In closesynced this can mislead outright: jobfsync may fail with EINVAL, which the function deliberately does not count, yet that EINVAL can be what remains in errno after an earlier fflush has failed for a real reason.

Take a stream on /dev/full with a few bytes buffered, passed to closesynced. fflush fails with ENOSPC and bad becomes 1. Syncing a character device of that kind normally gives EINVAL, which is ignored for the result but still overwrites errno. What fclose then leaves depends on whether the C library tries the unwritten bytes again. Today the caller gets -1 and either ENOSPC or EINVAL. With the first reason kept in a local variable, the caller gets -1 and ENOSPC in both cases.

The second case is a write that failed before the close began. ferror only says that it happened; the errno of that write is long gone from the stream. If fflush and fclose then succeed, the present code returns -1 and errno holds some unrelated older value, perhaps ENOENT from a lookup. I want EIO there, since it honestly says that output was lost without claiming a more exact cause. If a later step does fail, its errno is more useful than EIO. A flush that retries the same bytes on a full disk would probably give ENOSPC again, so I use EIO only when no step supplied a reason.

Both functions need the same two pieces of logic, so I put them in the anonymous namespace. One, notecause, records errno for a step that has just failed, unless a reason is already held. The other, closeresult, turns the ferror flag and the recorded reason into the return value and sets errno. A single shared close function with a flag for syncing would also work, but it would hide the EINVAL exception behind a parameter. I prefer to keep the two short sequences readable as they are.

One detail matters for correctness. The recorded reason now also serves as the sign that a step failed, with 0 meaning that none did. If a call returned failure while errno was 0, storing that 0 would turn a failure into a success, which is far worse than a vague message. notecause therefore stores EIO in that case. With this, -1 is returned under the same conditions as before: ferror was set, fflush failed, fclose failed, or jobfsync failed with something other than EINVAL.

jobfsync lets other jobs run while the disk works, so I considered whether they could disturb the reason. Each job runs on a thread of its own, and errno is per thread. The reason from fflush sits in a local variable across the call in any case. The check of errno against EINVAL still comes directly after jobfsync returns, as it does now.

Setting errno in the close helpers is of limited use if the next call destroys it. The receiving code uses these helpers and also calls syncdir(t.dirfd, true) when t.latesync is false, probably soon after the close. syncdir is best effort and returns void, so an errno from its openat, jobfsync, fsync or close tells nobody anything. I save errno on entry and put it back on both ways out, including the early return when openat fails. Returning a status from syncdir instead would change its declared interface, and nothing here calls for that.

I leave errno unspecified when a close helper returns 0, which is the usual convention for library calls. A caller should read it only after -1. The callers' messages are not affected by this work: whether they print the reason is their own matter, and I still have to check which of them log errno after a failed close.

A test should pin down the /dev/full case for both helpers: -1 with errno equal to ENOSPC. A second one should set the error indicator on a stream whose flush and close then succeed, set errno to something unrelated, and expect -1 with EIO. An ordinary file must still give 0. For syncdir, setting errno to ENOSPC and calling it once with a valid directory descriptor and once with -1 should leave ENOSPC both times, which covers the normal path and the early return.

@@ -2,7 +2,9 @@
  * Makes the temporary files that received data is written into, and closes or syncs files and
  * directories. newtempname draws random bytes and maps each one to a letter or figure. opentempat
  * creates such a name exclusively in a directory descriptor and retries on collisions. istempname
- * recognises the names it gives. The close helpers report any write, flush or close error as -1.
+ * recognises the names it gives. The close helpers report any write, flush or close error as -1,
+ * with the reason in errno: that of the first step that failed, or EIO when only an earlier write
+ * is known to have failed. syncdir reports nothing and leaves errno alone.
  */
 #include "transfer/tempfile.h"
 #include "transfer/multiplex.h"
@@ -37,6 +39,24 @@
     x = x * 6364136223846793005ul + 1442695040888963407ul;
     buf[i] = static_cast<unsigned char>(x >> 33);
   }
+}
+
+// Notes in *cause why a step of closing a file has just failed. The first
+// reason stays, since later steps often fail only because of it.
+void notecause(int *cause) {
+  if (*cause != 0) return;
+  // 0 in *cause means that no step failed, so a failure without an errno must not be noted as 0.
+  *cause = errno != 0 ? errno : EIO;
+}
+
+// The result of a close helper: 0, or -1 with the reason in errno.
+// lost: a write failed before the close began; its own errno is gone by
+// then, so EIO stands for it unless a later step gave a reason.
+int closeresult(bool lost, int cause) {
+  if (cause == 0 && lost) cause = EIO;
+  if (cause == 0) return 0;
+  errno = cause;
+  return -1;
 }
 
 }  // namespace
@@ -78,29 +98,38 @@
 
 int closeflushed(FILE *f) {
   // Checking ferror first reports a write that failed earlier, even when the later flush succeeds.
-  int bad = ferror(f);
-  if (fflush(f) != 0) bad = 1;
-  if (fclose(f) != 0) bad = 1;
-  return bad ? -1 : 0;
+  bool lost = ferror(f) != 0;
+  int cause = 0;
+  if (fflush(f) != 0) notecause(&cause);
+  if (fclose(f) != 0) notecause(&cause);
+  return closeresult(lost, cause);
 }
 
 int closesynced(FILE *f) {
-  int bad = ferror(f);
-  if (fflush(f) != 0) bad = 1;
+  bool lost = ferror(f) != 0;
+  int cause = 0;
+  if (fflush(f) != 0) notecause(&cause);
   // An EINVAL from jobfsync is not counted as a failure.
-  if (jobfsync(fileno(f)) != 0 && errno != EINVAL) bad = 1;
-  if (fclose(f) != 0) bad = 1;
-  return bad ? -1 : 0;
+  if (jobfsync(fileno(f)) != 0 && errno != EINVAL) notecause(&cause);
+  if (fclose(f) != 0) notecause(&cause);
+  return closeresult(lost, cause);
 }
 
 void syncdir(int dirfd, bool apart) {
+  // No failure here is reported, so errno goes back to what the caller had: the reason of a close
+  // that failed just before is still there to be logged.
+  int saved = errno;
   int fd = openat(dirfd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) return;
+  if (fd < 0) {
+    errno = saved;
+    return;
+  }
   if (apart)
     jobfsync(fd);
   else
     fsync(fd);
   close(fd);
+  errno = saved;
 }
 
 bool isdirectory(const char *path) {
